The test for concurrent first handshakes under trust on first use does little to make its four checks run at the same time, and afterwards it only asks that some fingerprint was captured. A faulty first capture could therefore pass. The test should give the checks a real chance to collide, and should confirm that the captured fingerprint belongs to the certificate that was accepted.

The test creates one Pinner in the kFirst form and starts four threads, each presenting its own certificate, then expects `accepted` to be 1. Each thread calls `verifyPeerCertificate` as soon as it runs. Creating a thread probably takes longer than hashing a string of a few bytes, so the first check can be finished before the next thread exists. In that schedule the test is sequential, although its name promises concurrent first handshakes.

The final check is also too weak. It only requires `Captured()` to be non-empty. Suppose the check accepts "cert-0" but the Pinner ends up holding the fingerprint of the refused "cert-2". The present lines see `accepted` equal to 1 and a non-empty string, and they pass. That outcome would leave the Pinner pinned to a certificate it had refused, which contradicts trust on first use.

I want the threads to wait for one another right before the check, and `std::latch` with a count of four does exactly that. It is in the standard library from C++20, and `base/error.h` already relies on `std::expected`, so the language version is no obstacle. A latch still cannot force two calls to overlap, so I also repeat the race 50 times. Each round needs a fresh Pinner, because only the first capture is contested and a Pinner is settled after it. Looping inside each thread against one Pinner would therefore add almost nothing. Sleeping before the check would be slower and less precise than the latch.

To tie the capture to the accepted certificate, each thread that is accepted stores its index in an atomic `winner`. After the join, the captured fingerprint must equal `CertFingerprint` of that thread's certificate. In the "cert-0" and "cert-2" example, `winner` is 0, the two fingerprints differ, and the new comparison fails. When the Pinner behaves correctly and thread 2 wins, `accepted` is 1, `winner` is 2 and the capture is the fingerprint of "cert-2", so the round passes. The comparison also covers the old non-empty check, since a SHA-256 fingerprint is 64 digits long.

The count has to become an `ASSERT_EQ`. If no thread or several threads were accepted, `winner` would be -1 or ambiguous, and comparing fingerprints would only add a confusing second failure. Stopping there is safe because all threads are joined by then, and the latch also outlives them. The expectation stays independent of scheduling: any of the four threads may win a round, but exactly one must. The cost is 200 short-lived threads in total, which I consider acceptable for a unit test. Only the test changes, plus the `<latch>` include; the Pinner itself needs nothing.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <latch>
 #include <thread>
 
 namespace tavrix::rk7 {
@@ -126,20 +127,32 @@
 }
 
 TEST(PinTest, TrustOnFirstUseUnderConcurrentFirstHandshakesPinsExactlyOne) {
-  auto pinner = NewPinner("", Pinner::Capture::kFirst);
-  std::atomic<int> accepted{0};
-  std::vector<std::thread> threads;
-  // The four threads present four different certificates. Whichever takes the lock first is
-  // captured, and the other three then differ from it, so the count must be exactly 1 whatever the
-  // scheduling.
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([&, i] {
-      if (pinner->verifyPeerCertificate({"cert-" + std::to_string(i)}).has_value()) ++accepted;
-    });
+  // Only the first capture of a Pinner is contested, so every round races for a fresh one.
+  for (int round = 0; round < 50; ++round) {
+    auto pinner = NewPinner("", Pinner::Capture::kFirst);
+    // Holds each thread back until all four are running; otherwise the first could be done before
+    // the next one starts.
+    std::latch start(4);
+    std::atomic<int> accepted{0};
+    std::atomic<int> winner{-1};
+    std::vector<std::thread> threads;
+    // The four threads present four different certificates. Whichever takes the lock first is
+    // captured, and the other three then differ from it, so the count must be exactly 1 whatever
+    // the scheduling.
+    for (int i = 0; i < 4; ++i) {
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        if (pinner->verifyPeerCertificate({"cert-" + std::to_string(i)}).has_value()) {
+          ++accepted;
+          winner = i;
+        }
+      });
+    }
+    for (auto& t : threads) t.join();
+    ASSERT_EQ(accepted.load(), 1);
+    // The capture is the accepted certificate, not one of the refused ones.
+    EXPECT_EQ(pinner->Captured(), CertFingerprint("cert-" + std::to_string(winner.load())));
   }
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(accepted.load(), 1);
-  EXPECT_FALSE(pinner->Captured().empty());
 }
 
 TEST(PinTest, TheHandshakeHookKeepsThePinnerAliveAndConcurrentChecksAreSafe) {
